A statement that joins more than 500 selects with plain `union` is passed to SQLite as it stands, although the same statement with `union all` is nested into groups that the engine takes. Long chains of plain `union` should be nested too, and return the same set of rows.

A long `union all` chain that follows a different set operator must also keep its meaning. Today the term directly behind that other operator is pulled into the first group, so rows can silently be lost. Output for a compound made purely of `union all` must stay as it is.

`ReadCompound` recognises one kind of joint: the words `union`, `all`, `select` in a row. Any other `union`, and any `except` or `intersect`, makes it cut `Terms` down to one entry and stop. `NestLongUnion` then sees a compound of one term, which is not more than `kTermsTaken`, and moves on. A chain of plain `union` therefore never reaches `Regroup`, however long it is, and SQLite gets more terms than the 500 that `kTermsTaken` stands for.

The comment on `ReadCompound` justifies this by saying that regrouping would change the meaning. That holds for a mixture of operators, but not for a chain that uses plain `union` throughout. Set union is associative, so removing duplicates inside each group and then again between the groups leaves the same set of rows as removing them term by term. The condition I need is that one operator joins all terms of the chain, and that the groups are joined with that same operator.

Looking at the start of a chain shows a second problem. `NestLongUnion` tries every `select` it meets, including one that is a later term of a compound it has just declined. Take `select 7 union select 7 union all select 8 union all select 8`, continued with `union all` to 601 terms. The first `select` is declined because of the plain `union`. The second one then starts a pure `union all` chain of 600 terms, and that chain is regrouped.

The result is wrong. SQLite evaluates set operators from left to right, so as written the plain `union` applies only to the two sevens, and both eights survive. After today's regrouping, the plain `union` stands in front of a group of 250 terms that holds the second seven and both eights. It removes duplicates from that whole group, and one eight disappears without any error. Accepting plain `union` chains makes the mirrored case possible as well, a `union` chain behind a `union all`, so I want to solve both together.

The rule that covers both is short: a chain that begins at a later term may be regrouped when the operator in front of it is the chain's own operator. In the example, the second `select` has a plain `union` in front while its chain uses `union all`, so it is passed over. The third `select` has `union all` in front and starts a chain of 599 terms, which becomes groups of 250, 250 and 99. The two leading terms stay where they are, five terms remain at the outer level, and both eights are kept.

I considered refusing every `select` that has a set operator in front of it. That would be simpler, but it would give up tails that can be regrouped safely, including a `union all` chain whose first term is something other than a `select`, which is nested today. Comparing the two operators keeps those cases and excludes only the harmful ones. A compound that starts with a long run and changes its operator further on is still declined from its first term, as it is now; I leave that caution in place.

To compare operators I need them as values, so I introduce a small enumeration that distinguishes `union all`, plain `union`, any other set operator, and none. One function reads the operator at a position and another reads the one in front of a `select`. `TCompound` then records which operator joins its terms. The first joint sets it, and a joint that differs, or that is not followed by `select`, leads to the same cut to one term as before. Brackets are still skipped with `ClosingBracket`, so a union inside a subquery does not affect the chain around it.

`Regroup` has to follow, because it assumes an operator of two words in two places. It finds the end of a group by subtracting 2 from the position of the next group's first term, and it writes `union all` between groups. With plain `union`, subtracting 2 would cut the last token off the group, and the joint would bring duplicates back. Both now depend on the recorded operator. For 600 terms joined by plain `union`, today's result is the unchanged statement; the new result is three groups of 250, 250 and 100 terms with plain `union` inside and between them. For `union all` the length is still 2 and the words are the same, so that output does not move.

One point deserves a check on the engine. When the terms of a plain `union` carry different collations, the collation that decides about duplicates may depend on which term leads a group. Literals and columns with the default collation are not affected. The description of this rule in the table of `SqliteRules` probably speaks of `union all` only, and is worth a look afterwards.

Tests should pin down plain `union` at the boundary: 500 terms stay untouched, and 501 become groups of 250, 250 and 1. They should compare the whole text, so that a lost last token or a stray `all` shows up. A further test should take the mixed statement above and check that the second term stays outside the groups, ideally by running it and counting the eights. A pure `union all` chain should give exactly the text it gives today.

@@ -10,33 +10,62 @@
 constexpr std::size_t kTermsOfGroup = 250;
 constexpr std::size_t kTermsTaken = 500;
 
-/// A compound select without brackets around it: where each term begins, and the position behind the last.
+/// What joins two terms of a compound select. Other is "except" or "intersect".
+enum class TSetOperator { None, UnionAll, Union, Other };
+
+/// A compound select without brackets around it: where each term begins, the position behind the last, and
+/// the one operator that joins them all (None for a single term).
 struct TCompound {
   std::vector<std::size_t> Terms;
   std::size_t End = 0;
+  TSetOperator Operator = TSetOperator::None;
 };
 
 bool EndsCompound(const TToken& token) {
   return token.IsOperator(")") || token.IsOperator(";") || token.IsWord("order");
 }
 
-/// Reads the compound whose first select is at `at`. Only chains of "union all" are gathered; another set
-/// operator ends the compound, since regrouping would change its meaning.
+/// The set operator whose first word is at `at`; None when there is none.
+TSetOperator SetOperatorAt(const TTokens& tokens, std::size_t at) {
+  if (tokens[at].IsWord("union")) {
+    const bool all = at + 1 < tokens.size() && tokens[at + 1].IsWord("all");
+    return all ? TSetOperator::UnionAll : TSetOperator::Union;
+  }
+  const bool other = tokens[at].IsWord("except") || tokens[at].IsWord("intersect");
+  return other ? TSetOperator::Other : TSetOperator::None;
+}
+
+/// The set operator directly in front of the select at `at`; None when the select begins its compound.
+TSetOperator SetOperatorBefore(const TTokens& tokens, std::size_t at) {
+  if (at > 0 && tokens[at - 1].IsWord("all")) --at;
+  return at > 0 ? SetOperatorAt(tokens, at - 1) : TSetOperator::None;
+}
+
+/// The number of words that the operator is written with.
+std::size_t LengthOf(TSetOperator setOperator) { return setOperator == TSetOperator::UnionAll ? 2 : 1; }
+
+/// Reads the compound whose first select is at `at`. Only chains of nothing but "union all" or nothing but
+/// "union" are gathered: both are associative. A compound that goes on with another set operator counts as
+/// its first term alone.
 TCompound ReadCompound(const TTokens& tokens, std::size_t at) {
   TCompound compound;
   compound.Terms.push_back(at);
   while (at < tokens.size() && !EndsCompound(tokens[at])) {
-    const bool unionAll = tokens[at].IsWord("union") && at + 2 < tokens.size() &&
-                          tokens[at + 1].IsWord("all") && tokens[at + 2].IsWord("select");
-    if (unionAll) {
-      compound.Terms.push_back(at + 2);
-      at += 3;
-    } else if (tokens[at].IsWord("union") || tokens[at].IsWord("except") || tokens[at].IsWord("intersect")) {
+    const TSetOperator found = SetOperatorAt(tokens, at);
+    if (found == TSetOperator::None) {
+      at = tokens[at].IsOperator("(") ? ClosingBracket(tokens, at) + 1 : at + 1;
+      continue;
+    }
+    const std::size_t next = at + LengthOf(found);
+    const bool fits = found != TSetOperator::Other &&
+                      (compound.Operator == TSetOperator::None || compound.Operator == found);
+    if (!fits || next >= tokens.size() || !tokens[next].IsWord("select")) {
       compound.Terms.resize(1);
       break;
-    } else {
-      at = tokens[at].IsOperator("(") ? ClosingBracket(tokens, at) + 1 : at + 1;
     }
+    compound.Operator = found;
+    compound.Terms.push_back(next);
+    at = next + 1;
   }
   compound.End = std::min(at, tokens.size());
   return compound;
@@ -50,14 +79,20 @@
   for (const std::string_view word : words) AppendConstant(tokens, TTokenKind::Word, word);
 }
 
-/// "select * from ( GROUP ) union all select * from ( GROUP ) …"
+/// "select * from ( GROUP ) union all select * from ( GROUP ) …", with "union" alone between the groups when
+/// that is what joins the terms.
 TTokens Regroup(const TTokens& tokens, const TCompound& compound) {
   TTokens nested;
   nested.reserve(tokens.size() + compound.Terms.size());
   for (std::size_t term = 0; term < compound.Terms.size(); term += kTermsOfGroup) {
     const std::size_t behind = term + kTermsOfGroup;
-    const std::size_t end = behind < compound.Terms.size() ? compound.Terms[behind] - 2 : compound.End;
-    if (term > 0) AppendWords(nested, {"union", "all"});
+    const std::size_t end = behind < compound.Terms.size()
+                                ? compound.Terms[behind] - LengthOf(compound.Operator)
+                                : compound.End;
+    if (term > 0) {
+      AppendWords(nested, {"union"});
+      if (compound.Operator == TSetOperator::UnionAll) AppendWords(nested, {"all"});
+    }
     AppendWords(nested, {"select", "*", "from"});
     AppendConstant(nested, TTokenKind::Operator, "(");
     nested.insert(nested.end(), tokens.begin() + static_cast<std::ptrdiff_t>(compound.Terms[term]),
@@ -77,6 +112,10 @@
     if (!tokens[at].IsWord("select")) continue;
     const TCompound compound = ReadCompound(tokens, at);
     if (compound.Terms.size() <= kTermsTaken) continue;
+    // Set operators work from left to right: behind a different one, the first term belongs to what stands
+    // in front of it and must not be drawn into a group.
+    const TSetOperator before = SetOperatorBefore(tokens, at);
+    if (before != TSetOperator::None && before != compound.Operator) continue;
     const TTokens nested = Regroup(tokens, compound);
     const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
     tokens.erase(first, tokens.begin() + static_cast<std::ptrdiff_t>(compound.End));
